GetLastErrorMsg can present a success as the reason for a failure. When the connection is lost partway through a mail's headers or a mail download, the text ends with the server's earlier "+OK" reply. When the PASS command cannot be sent, the login error shows the "+OK" that answered the user name. When the server replies with an empty line, the text may give no cause. In these cases the error should say what really went wrong: the connection's own error, or that the reply was empty. Texts for server refusals and for oversized answers should stay as they are.

The POP3 error texts are made of a step name, such as "POP3 RETR: ", and a cause. In most places the cause comes from Why(), which returns the last reply when it is not empty and the stream's error otherwise. So Why() works the cause out after the fact, from what happens to be in reply. That guess holds only when the failing step is the one that last wrote reply.

It does not hold for the body of a multi-line answer. Command succeeds when the server answers with a line starting with "+OK", and that line stays in reply. ReadBlock then reads the body and, if ReadLine fails, sets broken and returns false without touching reply. Headers and GetMailAttachment both call Why() at that point, and it returns the "+OK" line.

Take a RETR that the server answers with "+OK 52000 octets", after which the connection drops three lines into the mail. Under the present code tooLarge is false and reply is not empty, so error_ becomes "POP3 RETR: +OK 52000 octets". That reads like a success and hides the network error, although the stream has its own text for it. With the new code the same case gives "POP3 RETR: " followed by stream.Error().

Login has the same fault in another form. PASS does not go through Command but through stream.Send and stream.ReadLine directly, and nothing clears reply first. If USER is answered with "+OK send password" and the PASS command then cannot be sent, error_ becomes "POP3 login: +OK send password". If the command goes out but no answer arrives, the old line is probably still there as well, depending on what ReadLine does with its argument when it fails. With the new code, both cases report the stream's error.

LIST already avoids the trap, because Login uses s->stream.Error() there when ReadBlock fails. I could copy that into Headers and GetMailAttachment, but it would not be right as it stands. Those two functions test Command and ReadBlock in one condition, so a refused TOP would then lose the server's words. Each caller would need two branches, and the next multi-line command could repeat the mistake.

Clearing reply after each successful command would be a smaller repair. It would still leave the cause to be inferred from an empty string, and an empty string has two meanings here: no line arrived, or the server sent an empty line. In the second case IsOk is false and Why() falls back to the stream's error, although reading the line did not fail. The text may then be just "POP3 LIST: " with nothing behind it.

So I record the cause where the step fails. Session gets a failure text and a small Fail function that stores the cause, sets broken and returns false. Every failing branch in the session's reading and sending code ends with it, so no such branch can mark the session broken without saying why. The reply no longer needs to be a member and becomes a local variable of the function that reads it, which rules out quoting a stale one.

That function, ReadReply, reads one status line and tells three outcomes apart. If ReadLine fails, the cause is stream.Error(). If the line is empty, the cause is "empty reply". If it is any other line without the "+OK" prefix, the cause is that line decoded with MailCodec::FromUtf8, as now. Command sends, reports the stream's error if sending fails, and otherwise leaves the result to ReadReply. The greeting is a status line without a command before it, so Login can call ReadReply directly for it.

PASS can now go through Command too. It sends the same bytes, because Command appends the same CR LF. The present comment keeps PASS out of Command so that the command text never reaches an error text. That concern is still met, because Command takes its cause from the stream or from the server's reply and never from the string it sends. USER and PASS share the prefix "POP3 login: ", so one condition covers both, and the short-circuit keeps PASS from being sent after USER is refused.

ReadBlock has a second way to fail, which is passing its limit. At present it reports that through the tooLarge flag, and each of the three callers turns the flag into its own wording. I replace the flag with the wording itself, so ReadBlock can hand it to Fail. The three texts stay exactly as they are: "answer too large" for LIST, "header too large" for TOP and "the mail is too large" for RETR. The comparison against limit is untouched, so the example in the comment still stops at 11 bytes against a limit of 10.

The order inside the oversized branch matters a little. The stream is closed first, because the rest of the answer would otherwise be read as replies, and then Fail stores the given wording. Closing cannot overwrite the cause, since failure is a separate string in Session. What the stream reports to a later command on the closed connection is its own matter and does not change here.

What callers rely on stays the same. A refused command, a lost connection and an oversized answer all set broken as before, so the backup code that asks ConnectionFailed after reading header fields gets the same answer. A server that answers TOP with "-ERR no such message" gives "POP3 TOP: -ERR no such message" under both versions. Fail also runs for a failed greeting, but Login returns at once there, so that flag has no further effect.

The greeting, login and LIST texts keep their prefixes, and a refused LIST and a broken LIST body can share one condition now that both leave their cause in the same place. The block variable stays in Login, because the parsing of the "n size" lines below still needs it.

A test should pin down the cases where the two versions differ. One is a server that answers RETR with "+OK", sends part of the mail and closes: the message must begin with "POP3 RETR: " and must not contain "+OK". The same check fits TOP, and a connection lost at PASS should be checked under "POP3 login: ". An empty line in answer to LIST should give "POP3 LIST: empty reply". Such a server needs a certificate that the platform accepts, because TlsStream checks the chain, so these cases belong with the existing mail server tests. A refusal with "-ERR" should be kept as a check that the server's own words still come through.

@@ -5,7 +5,8 @@
  * fetches one mail's header block with TOP and keeps it, the field getters copy one field into
  * field_, and GetMailAttachment fetches the whole mail with RETR and writes one attachment through
  * a temporary file. A failed command or read marks the session broken, which ConnectionFailed
- * reports.
+ * reports. The session also keeps the cause, recorded by the step that failed, and the POP3 error
+ * texts quote it.
  */
 #include "settings/mail/LPop.h"
 
@@ -97,28 +98,48 @@
     // Only the headers of the mail last asked about are kept.
     int headersOf = -1;
     std::unique_ptr<MimeReader> headers;
-    std::string reply;
+    // Why the last failed step failed. It is set where the step fails, because only there is it
+    // known whether the server refused, the connection went or an answer passed its limit.
+    std::wstring failure;
     bool broken = false; // a command failed or the connection went after login
 
-    // reply is cleared first, so when no line arrives Why reports the stream's error and not an
-    // older reply. broken is sticky: a later success does not clear it.
+    // Records the cause and returns false, so that a failing step can end with it. broken is
+    // sticky: a later success does not clear it.
+    bool Fail(const std::wstring& cause) {
+        failure = cause;
+        broken = true;
+        return false;
+    }
+    // Reads one status line: the greeting, or the first line of the answer to a command. The
+    // server's words become the cause only when this very line is a refusal.
+    bool ReadReply() {
+        std::string reply;
+        if (!stream.ReadLine(reply, kMaxReplyLine)) {
+            return Fail(stream.Error());
+        }
+        if (reply.empty()) {
+            return Fail(L"empty reply");
+        }
+        return IsOk(reply) || Fail(MailCodec::FromUtf8(reply));
+    }
+    // The command itself never becomes part of the cause, since it may carry the password.
     bool Command(const std::string& command) {
-        reply.clear();
-        const bool ok = stream.Send(command + "\r\n") && stream.ReadLine(reply, kMaxReplyLine) && IsOk(reply);
-        broken = broken || !ok;
-        return ok;
-    }
-    // The lines of a multi-line answer, dot-unstuffed, joined with CR LF; false past limit bytes.
-    bool ReadBlock(std::string& block, uint64_t limit, bool& tooLarge) {
+        if (!stream.Send(command + "\r\n")) {
+            return Fail(stream.Error());
+        }
+        return ReadReply();
+    }
+    // The lines of a multi-line answer, dot-unstuffed, joined with CR LF; false past limit bytes,
+    // with tooLarge as the cause.
+    bool ReadBlock(std::string& block, uint64_t limit, const wchar_t* tooLarge) {
         // Example with limit 10: the block "abc\r\n" (5 bytes) plus the line "defg" needs 5 + 4 +
         // 2 = 11, which is over the limit, so the read stops as too large.
         block.clear();
-        tooLarge = false;
         std::string line;
         for (;;) {
             if (!stream.ReadLine(line)) {
-                broken = true;
-                return false;
+                // The command was answered with +OK, so only the stream knows the cause.
+                return Fail(stream.Error());
             }
             // A lone dot ends the answer. The test comes before unstuffing, so a stuffed line ".."
             // is kept as data ".".
@@ -130,18 +151,14 @@
                 line.erase(0, 1);
             }
             if (block.size() + line.size() + 2 > limit) {
-                tooLarge = true;
                 // The rest of the answer would be read as replies.
                 stream.Close();
-                broken = true;
-                return false;
+                return Fail(tooLarge);
             }
             block += line;
             block += "\r\n";
         }
     }
-    // The server's last reply when there is one, otherwise the connection's own error.
-    std::wstring Why() const { return reply.empty() ? stream.Error() : MailCodec::FromUtf8(reply); }
 };
 
 LPop::LPop() = default;
@@ -186,30 +203,20 @@
         certificateRejected_ = s->stream.CertificateRejected();
         return false;
     }
-    if (!s->stream.ReadLine(s->reply, kMaxReplyLine) || !IsOk(s->reply)) {
-        error_ = L"POP3 greeting: " + s->Why();
-        return false;
-    }
-    if (!s->Command("USER " + MailCodec::ToUtf8(user_))) {
-        error_ = L"POP3 login: " + s->Why();
-        return false;
-    }
-    // The reply to PASS never echoes the password; the command itself is never reported.
-    if (!s->stream.Send("PASS " + MailCodec::ToUtf8(password_) + "\r\n") ||
-        !s->stream.ReadLine(s->reply, kMaxReplyLine) || !IsOk(s->reply)) {
-        // PASS is sent directly, not through Command, so the command text never becomes part of
-        // the reply used in error texts.
-        error_ = L"POP3 login: " + s->Why();
-        return false;
-    }
-    if (!s->Command("LIST")) {
-        error_ = L"POP3 LIST: " + s->Why();
+    if (!s->ReadReply()) {
+        error_ = L"POP3 greeting: " + s->failure;
+        return false;
+    }
+    // PASS goes out only after USER is accepted. The reply to PASS never echoes the password, and
+    // the command itself is never reported.
+    if (!s->Command("USER " + MailCodec::ToUtf8(user_)) ||
+        !s->Command("PASS " + MailCodec::ToUtf8(password_))) {
+        error_ = L"POP3 login: " + s->failure;
         return false;
     }
     std::string block;
-    bool tooLarge = false;
-    if (!s->ReadBlock(block, kMaxListBytes, tooLarge)) {
-        error_ = L"POP3 LIST: " + (tooLarge ? std::wstring(L"answer too large") : s->stream.Error());
+    if (!s->Command("LIST") || !s->ReadBlock(block, kMaxListBytes, L"answer too large")) {
+        error_ = L"POP3 LIST: " + s->failure;
         return false;
     }
     // "n size" lines, in order of n.
@@ -301,12 +308,11 @@
     s.headers.reset();
     s.headersOf = -1;
     std::string block;
-    bool tooLarge = false;
     s.stream.SetDeadline(kHeaderDeadlineMs);
     // "TOP n 0" asks for the header block followed by no body lines.
     if (!s.Command("TOP " + std::to_string(mail + 1) + " 0") ||
-        !s.ReadBlock(block, kMaxHeaderBytes, tooLarge)) {
-        error_ = L"POP3 TOP: " + (tooLarge ? std::wstring(L"header too large") : s.Why());
+        !s.ReadBlock(block, kMaxHeaderBytes, L"header too large")) {
+        error_ = L"POP3 TOP: " + s.failure;
         return nullptr;
     }
     s.headers = std::make_unique<MimeReader>(std::move(block));
@@ -332,10 +338,10 @@
         return false;
     }
     std::string message;
-    bool tooLarge = false;
     s.stream.SetDeadline(kMailDeadlineMs);
-    if (!s.Command("RETR " + std::to_string(mail + 1)) || !s.ReadBlock(message, kMaxMailBytes, tooLarge)) {
-        error_ = L"POP3 RETR: " + (tooLarge ? std::wstring(L"the mail is too large") : s.Why());
+    if (!s.Command("RETR " + std::to_string(mail + 1)) ||
+        !s.ReadBlock(message, kMaxMailBytes, L"the mail is too large")) {
+        error_ = L"POP3 RETR: " + s.failure;
         return false;
     }
     MimeReader reader(std::move(message));
